playWindowed accepts any play length and frame time. A length such as -1 s becomes a negative frame count that the loop reads as "no end", so the window plays on, and a screenshot run polls without ever reaching its image. NaN, an infinite or enormous length, or a zero frame time leads to an undefined integer conversion.

Such settings should be refused before a window opens, with the reason on stderr in the usual "stealth:" form and exit code 1. Valid lengths, including 0 s and no length, must play the same number of frames as today.

The end of a play session is decided by one number, lastFrame. It is the ceiling of settings.seconds divided by settings.frameTime, less a tolerance of 1e-6, converted to std::int64_t. When settings.seconds is empty, lastFrame is -1, which stands for "no end". The loop then tests lastFrame >= 0 wherever it needs to know whether an end exists.

The weakness is that the sentinel shares its range with computed results. A negative length gives a negative quotient, and every negative lastFrame fails the lastFrame >= 0 test in the same way as -1 does. A caller who passes a wrong length therefore gets an endless session and no sign that the setting was bad.

Take seconds = -1 with the default frame time of 1/60 s. The quotient is just above -60, because the float nearest to 1/60 is slightly larger than 1/60, and the ceiling makes lastFrame -59. The clamp on steps is skipped and the first half of done is false. The session then ends only when the window closes or the game asks to quit.

A screenshot run fares worse with that input. Its step count is the smaller of 240 and lastFrame - framesStepped(), which is -59 on the first pass. WindowSession::run probably steps nothing for a negative count, so framesStepped() stays at 0 and the next pass computes -59 again. Since a screenshot run presents only when done is true, nothing is drawn either. With a hidden window there may be nobody to close it, so the program just spins.

Other values fail earlier, in the conversion itself. A NaN length stays NaN through the division and the ceiling, and an infinite length stays infinite. A finite but huge length, such as 1e18 s at 1/60 s a frame, is about 6e19 frames, while std::int64_t ends near 9.2e18. Converting any of these doubles to std::int64_t is undefined behaviour, so no later test on lastFrame can be trusted to catch them.

The frame time has the same problem, and it matters even without a length. PlaySettings documents it as greater than 0, but nothing enforces that here. With a frame time of 0, the clock-driven branch computes behind / double(settings.frameTime) and converts the result to int. That quotient is NaN or infinite, so the conversion is undefined again. A check on the length alone would leave this case open, which is why I validate both values together.

I want the check to run before WindowSession::open. The settings are known by then, and opening a window only to close it again would be a visible flash for nothing. It also means that a refused session never creates a recorder, so no recording of an empty session is written. The check belongs in this function because this is where seconds and frame time are combined into a frame count, whatever the caller has or has not validated.

For reporting, there are two channels: nullopt with a text in error, and an exit code with a message on stderr. The documented contract reserves nullopt for the case where no window can be opened, and I cannot rule out that a caller words its message around that. A bad length is a different failure, so I return 1 and print "stealth: " followed by the reason. The caller in main.cpp already takes a returned value as the exit code, so it needs no change.

The alternative is to repair the values silently, for example by treating a negative length as 0 or an infinite one as "until the window closes". I decide against it. A negative length is almost certainly a mistake, and a run that ends at once with a picture of the starting scene would look like success. Endless play already has its own spelling, which is an empty seconds, so infinity does not need to become a second one.

Validation alone would make the -1 sentinel safe, but I also want it gone. A small PlayLength holds an optional frame count, and its two questions are how far a batch may go and whether the end is reached. "No end" is then the absence of a number and cannot be confused with a computed one. The loop also no longer repeats the lastFrame >= 0 test beside each comparison. The screenshot branch can ask for 240 frames plainly, because the shared cut that follows already shortens the last batch.

The comparisons need care around NaN. I write the tests as !(frameTime > 0) and !(seconds >= 0), which are true for NaN, whereas frameTime <= 0 would let it through. Infinity passes those tests, so std::isfinite is checked as well. For the upper bound, double(std::numeric_limits<std::int64_t>::max()) rounds up to 2^63, which itself does not fit, so the refusal has to use >= rather than >. A very small frame time can also make the quotient overflow to infinity, and the same bound catches that.

Valid input has to give exactly today's counts, so the formula and its 1e-6 tolerance stay as they are. One second at 1/60 s is still 60 frames, and 0.25 s at 0.1 s is still 3 frames. A length of 0 gives a ceiling of negative zero, which converts to 0. That session steps nothing, is done on its first pass and presents once, as it does now. Negative zero also passes seconds >= 0, so it behaves like 0.

One boundary does move. A tiny negative length such as -0.01 s currently rounds up to 0 frames and ends at once, whereas it will be refused. I accept that, because a rule of "no negative lengths" is easier to explain than one that depends on how the rounding falls. With the new check, seconds = -1 prints that the play time must be a finite number of seconds, 0 or more, and shows -1. The function then returns 1 without a window.

A test should pin the refusals first: lengths of -1, NaN, infinity and 1e18, and frame times of 0, a negative number and NaN. Each should return 1 and leave the screenshot and recording paths untouched, and none of these cases needs a display. Where a hidden window can be opened, a screenshot run of 0 s and one of a fraction of a second should still return 0 and write their image. Those two guard against the check being too strict and against the cut ending on the wrong frame.

@@ -3,7 +3,8 @@
  * time into a number of fixed frames, which WindowSession feeds and steps before the result is
  * drawn. runWithWindow leaves the loop to the function it is given and hooks polling, sound and
  * drawing onto the end of the world's frame. The session's frame count ties the fed input, the end
- * of play and the recording together.
+ * of play and the recording together. playWindowed works out the length of play in frames before it
+ * opens a window, and refuses a play time or frame time that gives no usable count.
  */
 #include "app/window/WindowedPlay.h"
 
@@ -16,8 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// How long a session plays, in whole world frames.
+struct PlayLength {
+    std::optional<std::int64_t> frames; // none: until the window closes or the game quits
+
+    // `steps`, cut so that a session that has stepped `stepped` frames does not pass its last one.
+    int cut(int steps, std::int64_t stepped) const {
+        return frames ? int(std::min<std::int64_t>(steps, *frames - stepped)) : steps;
+    }
+    bool reached(std::int64_t stepped) const { return frames && stepped >= *frames; }
+};
+
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The length the settings ask for; nullopt with the reason in `why` when their play time or frame time
+// cannot be played.
+std::optional<PlayLength> playLength(const PlaySettings& settings, std::string& why) {
+    // Both values are tested as !(good), because a NaN fails every comparison.
+    const double frameTime = double(settings.frameTime);
+    if (!(frameTime > 0) || !std::isfinite(frameTime)) {
+        why = "the frame time must be a finite number of seconds above 0, not " + number(frameTime);
+        return std::nullopt;
+    }
+    PlayLength length;
+    if (!settings.seconds)
+        return length;
+    const double seconds = *settings.seconds;
+    if (!(seconds >= 0) || !std::isfinite(seconds)) {
+        why = "the play time must be a finite number of seconds, 0 or more, not " + number(seconds);
+        return std::nullopt;
+    }
+    // A part frame rounds up: 0.25 s at 0.1 s a frame is about 2.5, so 3 frames. The 1e-6 keeps a
+    // quotient such as 60.0000005 from becoming 61.
+    const double frames = std::ceil(seconds / frameTime - 1e-6);
+    // As a double the largest count rounds up to 2^63, which no longer fits: hence >=.
+    if (frames >= double(std::numeric_limits<std::int64_t>::max())) {
+        why = "a play time of " + number(seconds) + " s at " + number(frameTime) +
+              " s a frame is more frames than can be counted";
+        return std::nullopt;
+    }
+    length.frames = std::int64_t(frames);
+    return length;
+}
+
+} // namespace
 
 std::unique_ptr<WindowSession> WindowSession::open(const WindowSettings& settings, std::string& error) {
     auto window = GameWindow::open(settings, error);
@@ -51,17 +104,20 @@
 }
 
 std::optional<int> playWindowed(const PlaySettings& settings, std::string& error) {
+    // Checked before the window opens. nullopt is kept for a window that cannot be opened, so bad
+    // settings end in an exit code.
+    std::string refusal;
+    const std::optional<PlayLength> length = playLength(settings, refusal);
+    if (!length) {
+        std::fprintf(stderr, "stealth: %s\n", refusal.c_str());
+        return 1;
+    }
     auto session = WindowSession::open(settings.window, error);
     if (!session)
         return std::nullopt;
     if (!settings.record.empty())
         session->record(settings.scene, settings.seed, settings.frameTime);
     const bool screenshot = !settings.screenshot.empty() && settings.seconds;
-    // A part frame rounds up: 0.25 s at 0.1 s a frame is about 2.5, so 3 frames. The 1e-6 keeps a
-    // quotient such as 60.0000005 from becoming 61. -1 means no end.
-    const std::int64_t lastFrame =
-        settings.seconds ? std::int64_t(std::ceil(*settings.seconds / double(settings.frameTime) - 1e-6))
-                         : -1;
     // Frames behind the clock are caught up, a few a drawing, so a slow frame never snowballs.
     constexpr int maxCatchUp = 8;
     double behind = 0;
@@ -74,8 +130,8 @@
         last = now;
         if (screenshot) {
             // Ignores the clock, but stops at 240 frames so that the window is polled between
-            // batches.
-            steps = int(std::min<std::int64_t>(240, lastFrame - session->framesStepped()));
+            // batches. The cut below ends the last batch on the final frame.
+            steps = 240;
         } else if (window.paused()) {
             steps = window.takeSingleStep() ? 1 : 0;
             // Time spent paused is dropped, or resuming would start with a burst of catch-up
@@ -88,12 +144,10 @@
             steps = int(behind / double(settings.frameTime));
             behind -= steps * double(settings.frameTime);
         }
-        if (lastFrame >= 0)
-            steps = int(std::min<std::int64_t>(steps, lastFrame - session->framesStepped()));
+        steps = length->cut(steps, session->framesStepped());
         if (!session->run(steps, settings.frameTime))
             break;
-        const bool done =
-            (lastFrame >= 0 && session->framesStepped() >= lastFrame) || engine::Application::quitRequested();
+        const bool done = length->reached(session->framesStepped()) || engine::Application::quitRequested();
         // A screenshot run draws just its final frame, which is the image saved below.
         if (!screenshot || done)
             session->present();
